TableViewModel decides in several separate places what type a column's field has and what follows from that type. Record cells and detail cells each carry their own copy of the right-alignment rule for numbers, and the range check before the type lookup differs from place to place. The summary text also repeats the choice of the summary format for each kind of summary. A change to any of these rules can easily miss one copy. Please state the type lookup, the number alignment and the precedence of the summary format once each, with the texts and alignments staying as they are.

The model keeps asking one question: what type does this field have? The answer controls how a value is formatted and whether a cell is aligned to the right. Today every place reads `ds->fieldDefs().at(field).type` itself and protects that read in its own way. `groupText` tests the data set and both bounds, then falls back to `FieldType::Unknown`. Record alignment tests the same three conditions inside an `if`. Detail alignment tests only `field >= 0`, and the `Min`/`Max` branch of the summary text has no check next to the lookup at all.

None of this gives a wrong result that I can point to. A field number obtained from `fieldIndex` on the same data set should be in range, so the shorter guards are probably safe. The trouble is that a reader has to work that out again at each place. The alignment value `Qt::AlignRight | Qt::AlignVCenter` is also written out twice, once for records and once for detail rows, so a change to one copy would make the two kinds of row disagree.

I want two small functions in the unnamed namespace. `fieldTypeOf` takes a data set and a field number and returns `Unknown` when there is no data set or the number is out of range. `alignmentOf` takes a type and returns the right-aligned value for a numeric type and an invalid `QVariant` for any other. Neither needs model state, so free functions fit better than new members, and the class declaration stays as it is.

I choose `Unknown` as the fallback because `groupText` already uses it for exactly this case. The alternative is to return a pointer to the field definition, or an optional type, but then each caller needs a test again, and that test is what I want to remove. The lookup should stay separate from the alignment, because the formatting paths need the type and have no use for an alignment.

The summary text holds the other repetition. `Count` uses the summary format if there is one, `Min` and `Max` use it if the field is also numeric, and the remaining kinds use it if it is not empty. That is one rule with one exception, spread over three branches. I can state it once at the top: a non-empty summary format applies unless the summary is a minimum or maximum of a field that is not numeric. After that, only the fallbacks differ: `v.toString()` for a count, `formatValue` for a minimum or maximum, and the column's display format followed by the default number format for the rest.

The order matters here, so I check it by example. Take a count of 12 with the summary format "0". The present `Count` branch calls `formatFloat` with "0" and 12, and the combined test makes the same call. With an empty format, the present branch returns `v.toString()`, which is "12". In the new order the combined test fails, the `Count` test comes next, and it also returns "12". The count never reaches the column's display format, which is important because a currency picture would be wrong for a number of rows.

Now take a `Max` over a `Date` field with the summary format "0.00". At present the inner condition fails because the type is not numeric, so the value goes to `formatValue` with the column. In the new lines the maximum is an extreme and the type is not numeric, so the combined test fails as well, and the same `formatValue` call follows. A `Max` over a `Float` field with that format goes to `formatFloat` under both versions. A `Sum` with an empty format still falls through to the display format test.

For alignment, suppose a record column has field number -1. The present condition fails on `field >= 0` and gives an invalid `QVariant`. With the new functions the type is `Unknown`, and the result is again invalid, provided that `isNumericType` returns false for `Unknown`. That is almost certainly so, given what the name means, but it still has to be checked, because the detail path now passes `Unknown` to it where `field >= 0` used to stop first. A `Float` field in range gives `Qt::AlignRight | Qt::AlignVCenter` for records and detail rows alike.

Some guards have to stay. `displayText` returns early for a field out of range or a missing column, and that check also protects the call to `m_controller->value`, so I only replace the type lookup after it. The detail `DisplayRole` keeps its `field < 0` test, which makes the empty text for an unbound column explicit. These texts are used outside the model too: the view walk takes cell texts from `summaryText`, and a test reads `displayText` directly, so their results must not move.

A test should cover the summary combinations: a count with and without a format, a minimum or maximum over a numeric field and over a date or text field with a format set, and a sum that falls back first to the column's display format and then to the default. For alignment it should compare a numeric field, a text field and an unbound column, in both a record row and a detail row. These cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -58,6 +58,24 @@
     if (!ds || field < 0 || field >= ds->fieldCount() || record < 0 || record >= ds->recordCount())
         return kNull;
     return ds->data().at(ds->sourceRow(record), field);
+}
+
+FieldType fieldTypeOf(const DataSet *ds, int field)
+{
+    // A missing data set or field has the type Unknown, so callers need no range check of their
+    // own before asking for a type.
+    if (!ds || field < 0 || field >= ds->fieldCount())
+        return FieldType::Unknown;
+    return ds->fieldDefs().at(field).type;
+}
+
+QVariant alignmentOf(FieldType type)
+{
+    // Numbers are aligned right; any other type gets an invalid value, which leaves the alignment
+    // to the view.
+    if (isNumericType(type))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
 }
 } // namespace
 
@@ -659,7 +677,7 @@
     const int field = m_fieldOfColumn.at(column);
     if (field < 0 || field >= ds->fieldCount() || !m_columns.at(column))
         return QString();
-    return formatValue(m_controller->value(pos, field), ds->fieldDefs().at(field).type, m_columns.at(column).data());
+    return formatValue(m_controller->value(pos, field), fieldTypeOf(ds, field), m_columns.at(column).data());
 }
 
 QString TableViewModel::groupText(int g) const
@@ -674,10 +692,7 @@
     for (const QPointer<GridColumn> &column : m_columns)
         if (column && column->groupIndex() == place)
             c = column;
-    const DataSet *ds = dataSet();
-    const int field = m_controller->settings().groups.value(place).field;
-    const FieldType type = ds && field >= 0 && field < ds->fieldCount() ? ds->fieldDefs().at(field).type
-                                                                         : FieldType::Unknown;
+    const FieldType type = fieldTypeOf(dataSet(), m_controller->settings().groups.value(place).field);
     const QString caption = c ? c->headerText() : QString();
     // The text is the column's caption, " : ", and the value formatted like that column's cells;
     // with no column it starts with " : ".
@@ -701,17 +716,18 @@
     if (v.isNull())
         return QString();
     const QString format = g < 0 ? c->summary().footerFormat : c->summary().groupFooterFormat;
+    const FieldType type = fieldTypeOf(ds, field);
+    const bool extreme = kind == GridSummaryKind::Min || kind == GridSummaryKind::Max;
+    // The summary format comes first for every kind, but a minimum or maximum takes it only when
+    // its field is numeric, because it can also be a text or a date.
+    if (!format.isEmpty() && (!extreme || isNumericType(type)))
+        return formatFloat(format, v.toDouble());
     if (kind == GridSummaryKind::Count)
-        return format.isEmpty() ? v.toString() : formatFloat(format, v.toDouble());
-    if (kind == GridSummaryKind::Min || kind == GridSummaryKind::Max) {
-        if (!format.isEmpty() && isNumericType(ds->fieldDefs().at(field).type))
-            return formatFloat(format, v.toDouble());
-        return formatValue(v, ds->fieldDefs().at(field).type, c);
-    }
-    // Sums and other kinds use the summary format first, then the column's display format, then
-    // the default number format.
-    if (!format.isEmpty())
-        return formatFloat(format, v.toDouble());
+        return v.toString();
+    if (extreme)
+        return formatValue(v, type, c);
+    // Sums and other kinds fall back to the column's display format, then to the default number
+    // format.
     if (c->displayFormatAssigned() && !c->DisplayFormat().isEmpty())
         return formatFloat(c->DisplayFormat(), v.toDouble());
     return formatFloat(QString(), v.toDouble());
@@ -789,13 +805,8 @@
                 return c;
             // Alternation uses the row within the parent, so it starts over in each group.
             return index.row() % 2 == 1 ? m_colors.contentOdd : m_colors.content;
-        case Qt::TextAlignmentRole: {
-            const DataSet *ds = dataSet();
-            const int field = m_fieldOfColumn.value(column, -1);
-            if (ds && field >= 0 && field < ds->fieldCount() && isNumericType(ds->fieldDefs().at(field).type))
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant();
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentOf(fieldTypeOf(dataSet(), m_fieldOfColumn.value(column, -1)));
         default:
             return QVariant();
         }
@@ -830,7 +841,7 @@
         const int field = ds ? ds->fieldIndex(c->fieldName()) : -1;
         const int record = m_blocks[size_t(n.block)].records[size_t(n.row)];
         if (role == Qt::DisplayRole)
-            return field < 0 ? QString() : formatValue(valueOf(ds, record, field), ds->fieldDefs().at(field).type, c);
+            return field < 0 ? QString() : formatValue(valueOf(ds, record, field), fieldTypeOf(ds, field), c);
         if (role == Qt::BackgroundRole) {
             if (const QVariant e = eventColor(detail, record, c); e.isValid())
                 return e;
@@ -838,8 +849,8 @@
             // colour.
             return detailColor(n.row % 2 == 1 ? ContentOdd : Content, detail);
         }
-        if (role == Qt::TextAlignmentRole && field >= 0 && isNumericType(ds->fieldDefs().at(field).type))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(fieldTypeOf(ds, field));
         return QVariant();
     }
     default:
